When `run_as` cannot take an identity, its error usually reads "identity of user 1000: Operation not permitted". Refused supplementary groups, a refused group and a refused user can all give this same text, so an operator cannot tell which to look into. The error should also say which step of taking the identity failed and, where a group, a user or the supplementary groups were refused, give the id or the number of groups. Keep the error code, the start of the message and the system's text at its end. The message that names the rights the agent lacks stays as it is.

`take` does its work in several steps on the worker thread: it unshares the file-system state, raises or clears the thread's rights, and then sets the supplementary groups, the file-system group and the file-system user. It reports all of them through one `int`, which is 0 or an errno. By the time `run_as` reads that number after the join, it no longer says which step it came from.

The loss matters because the same errno can come from different steps. `setfsgid` and `setfsuid` report no error of their own, so `take` asks again with an id of -1 and returns a literal `EPERM` for either one when the answer is not the wanted id. `SYS_setgroups` can also fail with `EPERM`. In a user namespace, for example, a group id that is not mapped and a user id that is not mapped are separate configuration mistakes, yet today both end in the same sentence.

Take `who` with uid 1000, gid 1000 and no supplementary groups, in an agent that holds the identity rights, inside a namespace where gid 1000 is not mapped. The second `setfsgid` call does not answer 1000, so `take` returns `EPERM`, and the caller gets "identity of user 1000: Operation not permitted". That message points at the user, although the group was refused. With the step recorded, the message becomes "identity of user 1000: setting the file-system group 1000: Operation not permitted". If the user id is the unmapped one, the middle part reads "setting the file-system user 1000" instead.

A second example is an identity that carries 70000 supplementary groups, which is more than Linux accepts in one call. The system call fails with `EINVAL`, and the present text is "identity of user 1000: Invalid argument", which does not mention groups at all. The new text is "identity of user 1000: setting the supplementary groups (70000): Invalid argument". I include the count because it is the first thing to check for that errno, while the full list of groups would make the message unreadable.

I want `take` to return a small struct holding the step and the errno, with an errno of 0 still meaning success. Building the message inside `take` would be shorter, but `take(who)` is called in the worker's lambda before the inner `try` block begins. If a string allocation threw there, the exception would leave the thread function and end the process. A struct of an enumerator and an `int` allocates nothing, and `run_as` can build the text on the calling thread after the join, where `who` is still at hand for the ids.

Another possibility is a separate `IdentityErrc` value for each step. I reject it because that enumeration is public and belongs to the header, and callers are better served by one `Take` code that means the work did not run. The step is a detail for the person reading the message, so the enumeration of steps can stay private to this file. Callers such as the project-drive walk and change watch, which run their work through `run_as`, keep the same signature and the same code.

The two branches that deal with rights need separate descriptions. An ordinary user without the identity rights goes through `clear_effective_rights()`, and its result can be returned together with its step, because a result of 0 still reads as success. Root without those rights gets `EPERM` before anything is raised. I count that as the step of raising the rights, the same one that a failing `raise_rights` reports, since in both cases the thread cannot get the rights it needs to act as another user.

The message about lacking rights must not change. When the errno is `EPERM` and the process is root, `run_as` asks `missing_rights(kIdentityRights)`, and a non-empty answer produces "the agent lacks ..." followed by the names. That already tells the operator what to fix, so a step in front of it would add nothing. The step therefore appears only in the fallback that uses the system's text. The fallback is also reached by root when no right is missing, and by an agent that is not root.

The remaining paths need little. If the requested uid and gid already match the effective ones, `take` still returns success right after setting the mask. The work still runs only when the errno is 0, and an exception it throws is still rethrown before the errno is looked at. A failure to create the thread keeps its own "thread: " text, because no step of `take` has begun by then.

A test should pin down that a refusal names its step and still begins with "identity of user" and the uid. The case with too many groups is the easiest to provoke: run as root with the identity rights held, request a different uid with 70000 groups, and check for the count in the message, for the `Take` code, and that the work did not run. The existing checks on the lacking-rights message should pass untouched, since that branch builds the same string as before.

@@ -22,6 +22,35 @@
   return Error(code, what + ": " + std::strerror(err));
 }
 
+// The steps of taking an identity, in the order `take` comes to them.
+enum class Step { OwnState, DropRights, RaiseRights, Groups, Group, User };
+
+// How taking an identity went: the errno (0 when it went well) and the step
+// it came from. Plain values, so that the worker thread allocates nothing.
+struct Taken {
+  Step step = Step::OwnState;
+  int err = 0;
+};
+
+// What `step` does for `who`, worded for an error's text.
+std::string step_text(Step step, const FileIdentity& who) {
+  switch (step) {
+    case Step::OwnState:
+      return "unsharing the thread's file-system state";
+    case Step::DropRights:
+      return "dropping the thread's rights";
+    case Step::RaiseRights:
+      return "raising the rights to act as another user";
+    case Step::Groups:
+      return "setting the supplementary groups (" + std::to_string(who.groups.size()) + ")";
+    case Step::Group:
+      return "setting the file-system group " + std::to_string(who.gid);
+    case Step::User:
+      return "setting the file-system user " + std::to_string(who.uid);
+  }
+  return {};
+}
+
 // The supplementary groups of the user `uid` whose own group is `gid`; none
 // where the system knows no such user.
 std::vector<gid_t> groups_of(uid_t uid, gid_t gid) {
@@ -37,31 +66,31 @@
 
 // Takes `who` on the calling thread: groups and group before the user, as
 // changing the user first could take away the right to change the rest.
-// 0 or the errno.
-int take(const FileIdentity& who) {
+// Errno 0, or the errno and the step that failed.
+Taken take(const FileIdentity& who) {
   // The mask belongs to the file-system state the threads share; this
   // thread gets its own first.
-  if (::unshare(CLONE_FS) != 0) return errno;
+  if (::unshare(CLONE_FS) != 0) return {Step::OwnState, errno};
   ::umask(022);
-  if (who.uid == ::geteuid() && who.gid == ::getegid()) return 0;  // already whom the work is for
+  if (who.uid == ::geteuid() && who.gid == ::getegid()) return {};  // already whom the work is for
   if (!may_raise(kIdentityRights)) {
     // An agent running as an ordinary user without the right to act as
     // another does the work as itself, with no capability left on this
     // thread: the kernel then refuses it whatever that user could not do.
     // Root without that right is refused: its other rights would remain.
-    if (::geteuid() == 0) return EPERM;
-    return clear_effective_rights();
+    if (::geteuid() == 0) return {Step::RaiseRights, EPERM};
+    return {Step::DropRights, clear_effective_rights()};
   }
   // Held for this thread's work alone: the agent keeps them permitted only.
-  if (const int err = raise_rights(kIdentityRights); err != 0) return err;
-  if (::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) return errno;
+  if (const int err = raise_rights(kIdentityRights); err != 0) return {Step::RaiseRights, err};
+  if (::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) return {Step::Groups, errno};
   ::setfsgid(who.gid);
   // setfsgid and setfsuid answer the previous id, never an error: asked
   // again with an id that cannot be taken, they answer the current one.
-  if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != who.gid) return EPERM;
+  if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != who.gid) return {Step::Group, EPERM};
   ::setfsuid(who.uid);
-  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != who.uid) return EPERM;
-  return 0;
+  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != who.uid) return {Step::User, EPERM};
+  return {};
 }
 
 }  // namespace
@@ -89,12 +118,12 @@
 }
 
 Result<void> run_as(const FileIdentity& who, const std::function<void()>& work) {
-  int err = 0;
+  Taken taken;
   std::exception_ptr thrown;
   try {
     std::thread worker([&] {
-      err = take(who);
-      if (err != 0) return;
+      taken = take(who);
+      if (taken.err != 0) return;
       try {
         work();
       } catch (...) {
@@ -106,13 +135,15 @@
     return Error(IdentityErrc::Take, std::string("thread: ") + e.what());
   }
   if (thrown) std::rethrow_exception(thrown);
-  if (err != 0) {
+  if (taken.err != 0) {
     // Root refused for want of the rights: name them and where they went.
-    const std::string lacking = err == EPERM && ::geteuid() == 0 ? missing_rights(kIdentityRights) : "";
+    const std::string lacking = taken.err == EPERM && ::geteuid() == 0 ? missing_rights(kIdentityRights) : "";
     if (!lacking.empty()) {
       return Error(IdentityErrc::Take, "identity of user " + std::to_string(who.uid) + ": the agent lacks " + lacking);
     }
-    return failure(IdentityErrc::Take, "identity of user " + std::to_string(who.uid), err);
+    // Any other refusal: one errno can come from several steps, so name it.
+    return failure(IdentityErrc::Take,
+                   "identity of user " + std::to_string(who.uid) + ": " + step_text(taken.step, who), taken.err);
   }
   return ok();
 }
